The grid print can lay out its pages a few at a time, so that the preview opens on the first page. The tests see this stepping only indirectly, through the preview window. We want direct tests of how many pages each step produces, when the layout reports that it is finished, and that the stepped pages match a layout made in one go. A mistake at a page break would otherwise be hard to locate.

Impaginazione sets up the sheet in its constructor and makes the pages in Avanza, which lays out rows until the requested number of further pages is full or the grid ends. It returns true while rows are left, and Finita answers the same question from the other side. CostruisciPagine produces the whole layout in one call. The weak point of stepping is the pause between two calls: the current row, the height reached on the page and the page number must all survive it. A slip there can lose a row, repeat one or open an empty page, and a window test would only show that some label or export is wrong.

I therefore test Impaginazione directly, without a window, printer or event loop. Each case builds two page collections from the same grid, fields, margins, title and date, one through CostruisciPagine and one through repeated Avanza calls. After every call I check the return value, Finita and the page count. At the end I compare the two collections page by page. Checking only the final count would be shorter, but it would miss a row drawn at the wrong height after a pause.

For that comparison I add a small helper, Disegno, which turns each element of a page into one string holding its type, position, size and text. Testo finds a single element by its text, so it suits checks on a known heading but not a comparison of whole pages. Disegno also includes the elements that are not texts, so a missing or shifted rule makes the lists differ. It leaves out fonts, colours and alignment, because the risk I am after is where things land and in what order.

The page height of 6 cm and vertical margin of 0.5 cm give six rows a page. With 7 rows and a step of 1, the first Avanza must return true with one page made, and the second must return false with two. With 67 rows and a step of 5, the counts must be 5, 10 and 12, since eleven pages hold 66 rows and the last row needs a twelfth. Today a wrong intermediate count in either case has no direct check. With the new test it fails at the step where it happens, and the trace names the number of rows.

The boundaries matter most. With 6 or 12 rows the last page is exactly full, so the call that fills it must already return false instead of promising a further page. An empty grid must finish on the first call with no page at all. I also check that the constructor alone makes no page, because the pages are meant to come from Avanza. The print code itself stays as it is, and the expectations follow from the documented behaviour of Avanza and Finita.

@@ -86,6 +86,17 @@
         if (e.Type == qint16(Pagora::ElementType::Text) && e.Text == t)
             return &e;
     return nullptr;
+}
+
+// Every element of a page as one line of text, in drawing order.
+QStringList Disegno(const Pagora::Page &p)
+{
+    // Kind, position, size and text are enough to tell two layouts apart, and a failed comparison
+    // prints them in a form that can be read.
+    QStringList out;
+    for (const auto &e : p.Elements())
+        out << QStringLiteral("%1: %2,%3 %4x%5 %6").arg(e.Type).arg(e.Left).arg(e.Top).arg(e.Width).arg(e.Height).arg(e.Text);
+    return out;
 }
 
 void VicinoCm(qint32 px, double cm)
@@ -282,6 +293,37 @@
     }
 }
 
+TEST(PrintIGrid, PagesLaidOutAFewAtATimeAreTheSameAsAllAtOnce)
+{
+    // With v = 0.5 and H = 6 a page takes six rows. Each case lists the page count expected after
+    // every step; the last step is the one that reaches the end of the grid, also when it fills
+    // its page exactly.
+    struct Caso
+    {
+        int righe;
+        int passo;
+        QList<int> pagine;
+    };
+    const Caso casi[] = {{0, 1, {0}}, {6, 1, {1}}, {7, 1, {1, 2}}, {12, 1, {1, 2}}, {67, 5, {5, 10, 12}}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.righe);
+        auto g = Griglia(c.righe);
+        Pagora::Pages intere, pages;
+        CostruisciPagine(intere, *g, Tutti(), 0.5f, 0.5f, 19.5f, 6.0f, QStringLiteral("T"), QDate(2026, 1, 2));
+        Impaginazione imp(pages, *g, Tutti(), 0.5f, 0.5f, 19.5f, 6.0f, QStringLiteral("T"), QDate(2026, 1, 2));
+        EXPECT_EQ(pages.Count(), 0);
+        for (int i = 0; i < c.pagine.size(); ++i) {
+            const bool ultimo = i == c.pagine.size() - 1;
+            EXPECT_EQ(imp.Avanza(c.passo), !ultimo);
+            EXPECT_EQ(imp.Finita(), ultimo);
+            EXPECT_EQ(pages.Count(), c.pagine[i]);
+        }
+        ASSERT_EQ(pages.Count(), intere.Count());
+        for (int i = 0; i < pages.Count(); ++i)
+            EXPECT_EQ(Disegno(*pages.pages()[size_t(i)]), Disegno(*intere.pages()[size_t(i)]));
+    }
+}
+
 TEST(PrintIGrid, TickCellsHiddenRowsAndUncheckedColumns)
 {
     auto g = Griglia(0);
